The login tests check received user profiles unevenly. The staff profile in AcceptedLoginFillsTheTablesAndAnswersTheServer is compared in six tables, but kim's only in country and level, and the profiles in StampedUserMessages in two or three fields each. The second status digit is not compared for any of them. A mail address, info text or status digit stored wrongly for those players would therefore go unnoticed. Please have each of these profiles checked in full. Please also cover logins whose initial load brings several differing profiles, once without stamp bytes and once with them, expecting the same tables both times.

A profile message carries a personal name, a mail address, a country, a free text and three digits, and the client spreads these over seven tables. The staff profile of player 21 is compared in six of them: `g_srv_player_text30`, `g_srv_player_text40`, `g_srv_player_info`, `g_srv_player_status`, `g_srv_player_country` and `g_srv_player_level`. The seventh table, `g_srv_player_status2`, is not read for him, although his text ends in 209 and so has a middle digit to look at.

The other profiles get much less attention. Player 25, who joins during the session, is compared only in country and level. In the stamped test, player 30 is compared in the first text and the level, and player 31 in the first text and the country, with his level used as the condition that ends the wait. His mail address, free text and status digits are sent but not compared.

The cause is that each check is written out by hand, one table at a time, so each block compares whatever its author had in mind. The remedy is one function that takes a player number and the expected fields and compares all seven tables. With that in place, checking a profile completely costs one line, and a later case cannot quietly leave out a field.

Take player 30, whose text is Kim, k@x, France, an empty free text and 104. The present lines look at "Kim" and at level 4. If the mail address were lost and the `g_srv_player_text40` entry stayed empty, both checks would still pass. The new comparison expects "Kim", "k@x", an empty info text, country 0, status 1, second status 0 and level 4, so the same fault fails on the mail address.

The expected digits follow from what is already pinned. The staff text 209 gives status 2 and level 8, so the first digit is the status and the third is the level, with 9 read as 8. The state header describes `g_srv_player_status2` as the second status digit, which leaves the middle position for it. Player 25's text ends in 115, so I expect 1, 1 and 5, and player 31's 006 gives 0, 0 and 6.

Country values are indexes into the small country list that the fixture fills in. France is at index 0 by the existing checks on players 25 and 31, and Yugoslavia ends up at 1 by the existing check on player 21. I reuse only these two names. An unknown country or a text longer than its table would be interesting too, but no check in these tests settles the exact outcome, so I prefer not to guess one.

The second gap concerns the stamp byte. In the stamped test, the one profile that arrives with a stamp during the load belongs to player 30, and its free text is empty. It also has a plain country and a level that needs no reduction. The renamed country and the reduced level are therefore checked only for an unstamped message. A client that treats the two forms differently after the first text could still satisfy what is compared today.

I therefore want the same load sent twice, once in each form, with a single set of expectations. A fixture method taking the stamp as hex text suits this well: an empty string gives the unstamped form and "41" gives the stamped one. The method derives `g_srv_version_received` from the same argument, so the client's expectation and the bytes on the wire cannot disagree. Two short tests call it, one for each form.

For player 21 with the user name bob, the unstamped arrival is the bytes 03 01 16 62 6f 62 00. With the stamp it becomes 03 01 16 41 62 6f 62 00. Both must leave "bob" in `g_srv_player_names`. If the stamp were taken for a letter, the second form would leave "Abob", and the test would fail on the name before the profile is even considered.

The three players in this load differ on purpose. One has an empty free text and level 8, which is the highest level and needs no reduction. The second is the staff profile with the renamed country and a 9 that reads as 8. The third has a free text, first digit 0 and middle digit 1, so swapping the two status digits would show. Their texts also differ from one another, so a profile stored under the wrong number fails as well.

I considered running both forms in one test with a loop, as one might for a list of cases. An accepted login fills the player tables, though, and a second login in the same stage could pass on values left over from the first. Separate tests each go through `SetUp` and get a stage of their own. A value-parameterized suite would also work, but it needs a second fixture class for just two values, which is more machinery than the case deserves.

The stamped test's script currently glues type bytes, numbers, stamps and NULs together by hand. Since the new load needs builders for stamped messages anyway, I use them there too, along with the existing `user` and `profile` helpers for the hidden arrival, which has no stamp. Type 30 formats as 1e, so the script sends the same bytes in the same order as before. It also becomes visible at a glance which messages carry the 41 and which do not.

Timing needs the same care as in the existing tests. The script ends with a ping, and the method waits until the ping is answered, then until `g_srv_initial_load` is 0, before it reads any table. The link is held open meanwhile, because a closed link would end the session and clear what is being examined. Only after the comparisons does it let the server finish and require the result "ok".

No existing expectation becomes weaker. Each field compared today for players 21, 25, 30 and 31 is still compared with the same value, and the checks on profile states and on the number of awaited profiles stay. I leave the profile state out of the shared comparison because it is bookkeeping that depends on how the player arrived: player 31 ends at -2 while player 25 ends at 0. A trace message with the player's number makes a failure inside the shared function easy to attribute.

@@ -52,6 +52,38 @@
     return text;
 }
 
+// What a profile message leaves in the player tables: its three texts, the
+// index of the country and the three digits.
+struct ExpectedProfile {
+    const char *name, *mail, *info;
+    int country, status, status2, level;
+};
+
+// Compares every profile field of player n; a failure names the player.
+void expect_profile(int n, const ExpectedProfile &want)
+{
+    SCOPED_TRACE("profile of player " + std::to_string(n));
+    EXPECT_STREQ(want.name, g_srv_player_text30[n]);
+    EXPECT_STREQ(want.mail, g_srv_player_text40[n]);
+    EXPECT_STREQ(want.info, g_srv_player_info[n]);
+    EXPECT_EQ(want.country, g_srv_player_country[n]);
+    EXPECT_EQ(want.status, g_srv_player_status[n]);
+    EXPECT_EQ(want.status2, g_srv_player_status2[n]);
+    EXPECT_EQ(want.level, g_srv_player_level[n]);
+}
+
+// An arrival (type 3) and a profile message whose text follows a stamp
+// byte, given as hex; "" builds the form without a stamp.
+std::string stamped_user(int n, const std::string &stamp, const std::string &name)
+{
+    return "03" + number(n) + stamp + hex_text(name) + "00";
+}
+
+std::string stamped_profile(int n, const std::string &stamp, const std::string &text)
+{
+    return "1c" + number(n) + stamp + hex_text(text) + "00";
+}
+
 std::vector<WPARAM> g_commands;
 WNDPROC g_real_proc;
 
@@ -83,6 +115,41 @@
         start_adapter();
     }
     void TearDown() override { close_stage(); }
+    // Logs in with three users and their profiles in the initial load, each
+    // message with the stamp (hex, "" for none) before its text, and
+    // compares the tables: they are the same with and without stamps.
+    void check_load_profiles(const std::string &stamp)
+    {
+        const struct {
+            int n;
+            const char *user, *text;
+            ExpectedProfile want;
+        } people[] = {
+            {20, "ann", "Ann\x01" "a@x\x01" "France\x01" "\x01" "108",
+             {"Ann", "a@x", "", 0, 1, 0, 8}},
+            {21, "bob", "Bob L\x01" "b@x\x01" "Yugoslavia\x01" "hi\x01" "209",
+             {"Bob L", "b@x", "hi", 1, 2, 0, 8}},
+            {22, "lee", "Lee\x01" "l@x\x01" "France\x01" "here\x01" "014",
+             {"Lee", "l@x", "here", 0, 0, 1, 4}},
+        };
+        std::string load = "send 01" + number(7);
+        for (const auto &p : people)
+            load += " " + stamped_user(p.n, stamp, p.user) + " " +
+                    stamped_profile(p.n, stamp, p.text);
+        g_srv_version_received = stamp.empty() ? 0 : 1;
+        int port = free_loopback_port();
+        WireServer server("users_profiles");
+        ASSERT_TRUE(server.start("listen " + std::to_string(port) + "\naccept\n" + load +
+                                 " 1f01 0f70024100\n" + hold_then_close()));
+        connect(port);
+        ASSERT_TRUE(until_ping_answered(server));
+        EXPECT_TRUE(pump_until([] { return g_srv_initial_load == 0; }, 5000));
+        for (const auto &p : people) {
+            EXPECT_STREQ(p.user, g_srv_player_names[p.n]);
+            expect_profile(p.n, p.want);
+        }
+        EXPECT_EQ("ok", release(server));
+    }
     std::string sorted_names()
     {
         std::string s;
@@ -142,17 +209,11 @@
     EXPECT_EQ(nullptr, g_net_wait_window);
     EXPECT_STREQ("pw 1", g_net_account_password);
     // The staff profile: fields, the renamed country, level 9 read as 8.
-    EXPECT_STREQ("Bob L", g_srv_player_text30[21]);
-    EXPECT_STREQ("b@x", g_srv_player_text40[21]);
-    EXPECT_STREQ("hi", g_srv_player_info[21]);
-    EXPECT_EQ(2, g_srv_player_status[21]);
-    EXPECT_EQ(1, g_srv_player_country[21]);
-    EXPECT_EQ(8, g_srv_player_level[21]);
+    expect_profile(21, {"Bob L", "b@x", "hi", 1, 2, 0, 8});
     // kim joined in the session: his profile was awaited and came.
     EXPECT_EQ(0, g_srv_profile_state[25]);
     EXPECT_EQ(0, g_srv_profiles_awaited);
-    EXPECT_EQ(0, g_srv_player_country[25]);
-    EXPECT_EQ(5, g_srv_player_level[25]);
+    expect_profile(25, {"Kim", "k@x", "", 0, 1, 1, 5});
     // amy left: her name slot is empty, her profile fields stay (the
     // recount at the end of the load marked her unknown level -2).
     EXPECT_STREQ("", g_srv_player_names[22]);
@@ -212,23 +273,38 @@
     int port = free_loopback_port();
     WireServer server("users_stamp");
     ASSERT_TRUE(server.start(
-        "listen " + std::to_string(port) + "\naccept\nsend 01" + number(7) + " 03" + number(30) +
-        "41" + hex_text("kim") + "00 1c" + number(30) + "41" +
-        hex_text("Kim\x01" "k@x\x01" "France\x01" "\x01" "104") + "00 1f01 1e" + number(31) +
-        hex_text("~hid") + "00 1c" + number(31) + hex_text("H\x01" "h@x\x01" "France\x01" "\x01" "006") +
-        "00 0f70024100\n" + hold_then_close()));
+        "listen " + std::to_string(port) + "\naccept\nsend 01" + number(7) + " " +
+        stamped_user(30, "41", "kim") + " " +
+        stamped_profile(30, "41", "Kim\x01" "k@x\x01" "France\x01" "\x01" "104") + " 1f01 " +
+        user(30, 31, "~hid") + " " +
+        profile(31, "H\x01" "h@x\x01" "France\x01" "\x01" "006") +
+        " 0f70024100\n" + hold_then_close()));
     connect(port);
     ASSERT_TRUE(until_ping_answered(server));
     EXPECT_TRUE(pump_until([] { return g_srv_player_level[31] == 6; }, 5000));
     EXPECT_STREQ("kim", g_srv_player_names[30]);
-    EXPECT_STREQ("Kim", g_srv_player_text30[30]);
-    EXPECT_EQ(4, g_srv_player_level[30]);
+    expect_profile(30, {"Kim", "k@x", "", 0, 1, 0, 4});
     EXPECT_STREQ("~hid", g_srv_player_names[31]);
     EXPECT_EQ(-2, g_srv_profile_state[31]);
-    EXPECT_STREQ("H", g_srv_player_text30[31]);
-    EXPECT_EQ(0, g_srv_player_country[31]);
+    expect_profile(31, {"H", "h@x", "", 0, 0, 0, 6});
     EXPECT_EQ(0, g_srv_profiles_awaited) << "a hidden user's profile is never awaited";
     EXPECT_EQ("ok", release(server));
+}
+
+// The same profiles in the initial load without and with stamp bytes: a
+// plain one at the highest level, a staff one with the renamed country and
+// level 9, and one with a free text and the second status digit set.
+// Catches: a field put into another field's table, the status digits
+// swapped, a profile kept under another number, the country's renaming or
+// the level's limit missed in one of the two forms.
+TEST_F(Users, LoadProfilesWithoutStamps)
+{
+    check_load_profiles("");
+}
+
+TEST_F(Users, LoadProfilesWithStamps)
+{
+    check_load_profiles("41");
 }
 
 // Each refusal code: the session ends, its box shows (code 6 the server's
